When a loaded block brings a key that is already there, the observer gets a duplicate-key problem whose detail is the same sentence every time. Someone checking translations cannot tell a harmless repeat from one that changes what users read.

The detail should say when both entries have the same text, when the later entry leaves the key with an empty text, and when the earlier entry's text was empty. Duplicates with two different, non-empty texts keep today's wording. Loading without an observer must do no extra work on the texts, and which entry wins must not change.

`LinkEntry` is where a duplicate in an appended block is noticed. `m_Index.Link` returns the index of the entry that had the key before, that entry is marked dead, `m_DeadCount` goes up, and an observer, if there is one, gets a `DuplicateKey` problem. The problem carries the key and one fixed sentence, "the key was there before; the later entry takes its place". Its line and offset are both 0, so that sentence is all the guidance a person gets beyond the key itself.

That is thin for the people the observer serves, who write and translate texts. A key repeated with an identical text is clutter. A key whose second entry is empty wipes out a finished translation. A key whose first entry was an empty placeholder is probably just being filled in. All three read alike today, although both texts are within reach at the moment the duplicate is found.

I want the comparison to work on what a caller would read, not on stored bytes. `ValueBytes` already gives that: units in the host's byte order, converted if the block stores multibyte text, and the replaced text if `Add` has changed the entry since. So an entry from a UTF-8 block and one from a UTF-16 block compare as equal when they say the same thing. Each call needs its own scratch string, because both views may point into scratch memory at once, and sharing one would let the second conversion overwrite the first.

The order of steps matters most. The obvious place to compare is after `Link`, where `before` is known. But marking the entry dead and dropping its replaced text destroys access to the earlier text, so the comparison would have to sit between `Link` and the marking. Converting a text can allocate, and a `std::bad_alloc` at that point would leave an entry that the index no longer finds but that still counts as living. I would rather look the key up with `FindTagged` before linking and compare then, while this entry's link and the earlier entry's mark are still untouched. The later entry is already readable, because `Append` raises the total before it links.

The price is a second search of the index for each key, but only when an observer is passed. That fits the library's rule that nothing is looked for without one. With a null `observer` the new code costs one pointer test and no text is touched. I considered returning more from `Link`, but that would change the index class for the sake of a message.

A report must not stop a dictionary from loading. `ValueBytes` can throw `TextConversionException` when the system refuses a conversion, and until now linking has not converted any text. I catch that exception in the comparison and fall back to the general sentence, which is still true. An allocation failure is different: it passes through, as one does today when the problem's strings are built.

There are four outcomes. Equal texts are tested first, so two empty texts count as the same text and not as a loss. Next, an empty later text means the key ends up empty, and an empty earlier text means the key had nothing before. Anything else, including a failed conversion, keeps the present sentence word for word, so a tool that matches the detail of an ordinary conflicting duplicate sees no difference. The kind, the key and the zero line and offset stay as they are, and there is still one problem for each duplicate.

Take a key whose earlier text is "Open" and whose later text is also "Open". Today the detail is "the key was there before; the later entry takes its place". With the change it is "the key was there before with the same text; the later entry takes its place". If the later text is empty instead, today's detail is again the general sentence, while the new one ends with "and leaves the key with an empty text". For "Open" followed by "Close" both versions give the same sentence.

Tests should pin down each of the four wordings, including two empty texts. One more should replace a text through `Add` and then load a block that holds the original text: the detail must be the general sentence, because the replaced text is the one in force. A pair stored in different encodings with the same characters should be reported as the same text. Loading the same bytes with and without an observer should give the same living entries.

One thing still has to be checked. The comparison relies on the new block's texts being in the host's byte order by the time `Append` links its entries. The reader probably swaps them before handing the block over, but a test with a file in the other byte order and a repeated text would confirm it.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr std::uint32_t kMostEntries = 0xFFFFFFFE;
+
+// What becomes of a key's text when a later entry takes an earlier one's place.
+enum class TextChange {
+    Same,   // both texts are equal, or both empty
+    Lost,   // only the later text is empty
+    Gained, // only the earlier text was empty
+    Other   // the texts differ, or the system does not convert one of them
+};
+
+// Compares the texts as callers read them, whatever form the blocks store them in. REQUIRES: both entries are alive.
+TextChange CompareTexts(FastArray const &array, std::uint32_t earlier, std::uint32_t later) {
+    // Each view may point into its scratch, so the two cannot share one.
+    KTUnits earlierScratch;
+    KTUnits laterScratch;
+    try {
+        std::string_view const earlierText = array.ValueBytes(earlier, earlierScratch);
+        std::string_view const laterText = array.ValueBytes(later, laterScratch);
+        if (EqualBytes(earlierText, laterText)) {
+            return TextChange::Same;
+        }
+        if (laterText.empty()) {
+            return TextChange::Lost;
+        }
+        return earlierText.empty() ? TextChange::Gained : TextChange::Other;
+    } catch (TextConversionException const &) {
+        // A report must not keep a file from being read.
+        return TextChange::Other;
+    }
+}
+
+char const *DuplicateDetail(TextChange change) noexcept {
+    switch (change) {
+    case TextChange::Same:
+        return "the key was there before with the same text; the later entry takes its place";
+    case TextChange::Lost:
+        return "the key was there before; the later entry takes its place and leaves the key with an empty text";
+    case TextChange::Gained:
+        return "the key was there before with an empty text; the later entry takes its place";
+    case TextChange::Other:
+        break;
+    }
+    return "the key was there before; the later entry takes its place";
+}
 
 } // namespace
 
@@ -168,6 +211,15 @@
     if (key.empty()) {
         return;
     }
+    // The texts are compared for an observer only, and before the entry is linked: marking the earlier entry dead makes
+    // its text unreachable, and an allocation that fails here must not leave it unlinked but alive.
+    TextChange change = TextChange::Other;
+    if (observer != nullptr) {
+        std::uint32_t const earlierIndex = FindTagged(tag, key);
+        if (earlierIndex != KeyIndex::kNone) {
+            change = CompareTexts(*this, earlierIndex, index);
+        }
+    }
     std::uint32_t const before =
         m_Index.Link(tag, index, [&](std::uint32_t entry) { return EqualBytes(Key(entry), key); });
     // Link returns the entry that had the key before; it is marked dead, its replaced text is
@@ -181,7 +233,7 @@
     ++m_DeadCount;
     if (observer != nullptr) {
         observer->OnProblem({DictionaryProblemKind::DuplicateKey, 0, 0, std::string(key),
-                             "the key was there before; the later entry takes its place"});
+                             DuplicateDetail(change)});
     }
 }
 
